Utf8ToGbk refuses valid UTF-8 once a text holds more than a few characters that code page 936 lacks. Five Hangul syllables, or three "ñ", end in "Text cannot be converted to GBK", although GB18030 has a four-byte sequence for each of them. A single such character also changes how the rest of the text is encoded: a euro sign next to it becomes a pair that our own decoder reads as replacement characters. Such texts should convert whatever their length, with the euro sign written as byte 0x80 and the characters code page 936 has keeping its bytes. Invalid UTF-8 must still throw the same error.

Utf8ToGbk returns ASCII as it is and passes anything else through Encode, first with a CP936 converter and then, if that fails, with a GB18030 converter. Encode is all or nothing: it converts the whole text into one buffer and returns false as soon as iconv returns -1. When both attempts return false, the function throws BillprintError.

The first problem is the size of that buffer. Encode allocates utf8.size() + 4 bytes, and its comment says that the result is never longer than the UTF-8 text. That holds for code page 936, where a character takes at most two bytes, but not for GB18030. A character that takes two or three bytes in UTF-8 can take four bytes in GB18030, so the output can outgrow the input by one or two bytes per character, and the four spare bytes are soon used up.

Five Hangul syllables such as "안녕하세요" show it. They are 15 bytes of UTF-8, so the buffer has 19 bytes. Code page 936 has no Hangul, so the first attempt fails, and the GB18030 form needs 20 bytes. iconv stops for lack of room and returns -1, which Encode treats exactly like a character that cannot be converted. The user then sees "Text cannot be converted to GBK" for a perfectly valid text. Four syllables need 16 bytes and fit exactly into 12 + 4, so short samples hide the fault.

With two-byte UTF-8 characters the limit comes even sooner. Two "ñ" are 4 bytes, get a buffer of 8 and need 8, so they pass. Three are 6 bytes, get 10 and need 12, so they throw. File names and design captions both go through this function, so accented, Arabic or Korean text can probably reach it in normal use.

The second problem is that the fallback applies to the whole text. One character that code page 936 lacks sends every other character through GB18030 as well, and the two encodings do not agree everywhere. The euro sign is the clearest case: GB18030 writes it as the pair A2 E3, whereas our decoder follows code page 936 and takes the single byte 0x80 for it, as SingleByte shows. A2 E3 is not a pair of code page 936, and the header's rule for such a pair is U+FFFD followed by what its second byte is alone, which is U+FFFD again.

So "😀€", which is 7 bytes of UTF-8, currently becomes the four bytes of the emoji followed by A2 E3, and read back it gives the emoji and two replacement characters. With the new code it becomes the same four bytes followed by 0x80, and both characters survive the round trip.

The smallest repair would be to allocate twice the input size, since four bytes for a two-byte character is the worst ratio. That would cure the false refusals but leave the encoding of a character dependent on its neighbours. I prefer to fix both together, because both come from treating the fallback as a second pass over the entire text.

iconv already offers what is needed. When it meets a character it cannot convert, it stops there, with everything before it converted and the input pointer on that character. Converter therefore gets an Append method that converts as far as it can, moves the caller's string_view past what it converted and returns whether that was the whole text. Utf8ToGbk lets the CP936 encoder run, encodes the one character where it stopped by itself, and resumes with CP936 after it. This needs no separate iconv call for each ordinary character, and a text that code page 936 covers still goes through that one encoder from start to end.

Append writes through a fixed chunk of 256 bytes and adds each chunk to the output string. A full chunk is reported as E2BIG, which only means that the loop should go around again; any other failure makes Append return false. This separates the two meanings of -1 that Encode mixes up, and no estimate of the output length is needed for correctness. I copy errno into a bool before calling out.append, because an allocation may overwrite it.

The euro sign needs a rule of its own. Whether a CP936 encoder writes it as 0x80 depends on the iconv implementation, and the decoder already avoids the question by handling 0x80 in SingleByte. The encoder should do the same, so the byte and the code point become shared constants. If iconv converts the euro sign itself, the special case is simply never reached. The visible consequence is that, where iconv's CP936 lacks it, even a lone "€" now encodes as 0x80 instead of A2 E3.

To encode one character by itself I need to know where it ends. The lead byte gives the length, and substr cuts it at the end of the text. I deliberately do not validate the sequence there, because the GB18030 converter still reads UTF-8 and refuses malformed input. A stray continuation byte, a truncated sequence at the end or a lead byte followed by ASCII all make that conversion fail, and the function throws the same message with the full text as before.

A few GB18030 characters are pairs that code page 936 does not have, and they have no four-byte form. For those the output remains the GB18030 pair, as it is now; rejecting them would turn text that converts today into an error. If the CP936 converter cannot be opened, Append makes no progress and each character goes to GB18030 singly, so that fallback survives. Append has to report success for an empty remainder in that situation, or the loop would go on past the end of the text.

Inside Converter, One and the new Append would otherwise repeat the same pointer handling around iconv, so I move it into a small private Step, with a Reset beside it. One keeps its conditions: the conversion succeeds, the input is used up and exactly one char32_t is written. Get then has no purpose, since its only use is in Encode. The encoders move next to the decoders as functions, still one per thread and opened on first use.

Tests should pin both sides of the old limit: four and five Hangul syllables, and two and three "ñ", each decoding back to the same text. A result well over 256 bytes should cross the chunk boundary, ideally with two-byte characters at an odd offset so that one of them straddles it. "😀€" should end in 0x80, and a Chinese word beside an emoji should keep the bytes it has alone. Malformed and truncated sequences, both at the start and after a character that code page 936 lacks, should still throw BillprintError.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "common/billprint_error.h"
@@ -30,22 +32,49 @@
   // The one code point that in (a whole character) converts to, or 0.
   char32_t One(std::string_view in) const {
     if (!Valid()) return 0;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Reset();
     char32_t out[2] = {0, 0};
+    char* to = reinterpret_cast<char*>(out);
+    std::size_t toLeft = sizeof out;
+    if (!Step(in, to, toLeft) || !in.empty() || toLeft != sizeof out - sizeof(char32_t)) {
+      return 0;
+    }
+    return out[0];
+  }
+
+  // Appends in, converted, to out and moves in past what was converted.
+  // False when it stops early: in then begins with the character that the
+  // target encoding lacks or that is malformed, and out has all before it.
+  bool Append(std::string_view& in, std::string& out) const {
+    if (!Valid()) return in.empty();
+    Reset();
+    std::array<char, 256> chunk;
+    while (!in.empty()) {
+      char* to = chunk.data();
+      std::size_t toLeft = chunk.size();
+      const bool all = Step(in, to, toLeft);
+      // A full chunk is no failure: the rest goes into the next one.
+      const bool full = !all && errno == E2BIG;
+      out.append(chunk.data(), chunk.size() - toLeft);
+      if (!all && !full) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Back to the initial state, whatever the last conversion ended with.
+  void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts as much of in as it can into the room at to and moves both past
+  // it. False when iconv stopped before the end, with its reason in errno.
+  bool Step(std::string_view& in, char*& to, std::size_t& toLeft) const {
     char* from = const_cast<char*>(in.data());
     std::size_t fromLeft = in.size();
-    char* to = reinterpret_cast<char*>(out);
-    std::size_t toLeft = sizeof out;
-    if (iconv(cd_, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) ||
-        fromLeft != 0 || toLeft != sizeof out - sizeof(char32_t)) {
-      return 0;
-    }
-    return out[0];
-  }
-
-  iconv_t Get() const { return cd_; }
-
- private:
+    const std::size_t result = iconv(cd_, &from, &fromLeft, &to, &toLeft);
+    in.remove_prefix(in.size() - fromLeft);
+    return result != static_cast<std::size_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
@@ -61,6 +90,18 @@
 const Converter& Gb18030Decoder() {
   thread_local const Converter decoder(kUtf32, "GB18030");
   return decoder;
+}
+
+// The other direction: code page 936 for the characters it has, GB18030 for
+// those it lacks.
+const Converter& Cp936Encoder() {
+  thread_local const Converter encoder("CP936", "UTF-8");
+  return encoder;
+}
+
+const Converter& Gb18030Encoder() {
+  thread_local const Converter encoder("GB18030", "UTF-8");
+  return encoder;
 }
 
 // The double-byte characters met so far, by lead << 8 | trail; 0 is not
@@ -78,9 +119,15 @@
   return code;
 }
 
+// The euro sign of code page 936, a single byte. Not every iconv knows it,
+// so both directions convert it here.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char32_t kEuroSign = 0x20AC;
+constexpr std::string_view kEuroSignUtf8 = "\xE2\x82\xAC";
+
 char32_t SingleByte(unsigned char byte) {
   if (byte < 0x80) return byte;
-  if (byte == 0x80) return 0x20AC;  // the euro sign of code page 936
+  if (byte == kEuroByte) return kEuroSign;
   return 0xFFFD;
 }
 
@@ -180,34 +227,51 @@
 
 namespace {
 
-// The whole text through one encoder; false when it has a character the
-// encoding lacks or is not UTF-8.
-bool Encode(const Converter& encoder, std::string_view utf8, std::string& out) {
-  if (!encoder.Valid()) return false;
-  iconv(encoder.Get(), nullptr, nullptr, nullptr, nullptr);
-  out.assign(utf8.size() + 4, '\0');  // never longer than UTF-8 (a four-byte sequence at most)
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* outPos = out.data();
-  std::size_t outLeft = out.size();
-  if (iconv(encoder.Get(), &in, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1)) {
-    return false;
-  }
-  out.resize(static_cast<std::size_t>(outPos - out.data()));
-  return true;
+// The character at the front of a UTF-8 text (not empty), as long as its lead
+// byte says and cut at the text's end. It is not checked: the encoder refuses
+// what is not UTF-8.
+std::string_view FirstUtf8Character(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return utf8.substr(0, length);
+}
+
+// Appends one character that the code page 936 encoder did not convert: the
+// euro sign as the byte it is decoded from, any other as GB18030 has it.
+// False when it is not UTF-8.
+bool AppendLacking(std::string_view character, std::string& out) {
+  if (character == kEuroSignUtf8) {
+    out += static_cast<char>(kEuroByte);
+    return true;
+  }
+  return Gb18030Encoder().Append(character, out);
 }
 
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  // Code page 936 first, as the job files are written; what it lacks as
-  // GB18030's four-byte sequences.
-  thread_local const Converter cp936("CP936", "UTF-8");
-  thread_local const Converter gb18030("GB18030", "UTF-8");
+  // Code page 936 as far as it goes, as the job files are written; each
+  // character it lacks is encoded by itself, so that the text around it keeps
+  // its code page 936 bytes.
   std::string out;
-  if (Encode(cp936, utf8, out) || Encode(gb18030, utf8, out)) return out;
-  throw BillprintError("Text cannot be converted to GBK: " + std::string(utf8));
+  out.reserve(utf8.size());  // a guess: GB18030's four-byte sequences can make it longer
+  std::string_view rest = utf8;
+  while (!Cp936Encoder().Append(rest, out)) {
+    const std::string_view character = FirstUtf8Character(rest);
+    if (!AppendLacking(character, out)) {
+      throw BillprintError("Text cannot be converted to GBK: " + std::string(utf8));
+    }
+    rest.remove_prefix(character.size());
+  }
+  return out;
 }
 
 }  // namespace billprint
